Labels with style 10 or 14 and kit sliders with style 11 are styled only under theme 2. Under theme 1 the same style codes leave a label's font and text colour and a slider's tracks as they were, so a control that moves from theme 2 to theme 1 keeps its white text or its dark-theme progress colours. Give these three styles a proper theme 1 look: the same fonts with the text colour that theme 1 labels already use in style 1, and a complete progress slider, second progress included, in colours suited to a light page. Theme 2 must look exactly as it does now.

The label rule runs the view rule and then checks for exact pairs of theme and style. Style 10 sets a bold 22-point font and white text, and style 14 clears the background, sets the media label font and sets white text, but both branches require theme 2. The only theme 1 pair is style 1, which sets `appTextColor_ThemeDark` on a clear background. The kit slider rule has the same shape: its whole body for style 11 sits behind `theme == 2`.

The gap is easiest to see when a control changes theme. A label styled with theme 2, style 10 has white text. If it is then styled with theme 1, style 10, only the view rule applies, and no branch touches the text, so the text stays white. The view rule probably gives theme 1 a light background, which would make that text close to unreadable. A label that starts out in theme 1 has the opposite problem: it never receives the bold 22-point font, so the style code does nothing for its text.

For the label the cure is small, because the fonts do not depend on the theme. I let styles 10 and 14 match for theme 1 as well as theme 2 and take the text colour from a helper, `labelTextColor`. It returns white for theme 2 and `appTextColor_ThemeDark` otherwise. I choose that colour because the theme 1, style 1 branch already uses it for labels, so no new shade of text enters the kit. The background handling stays as it is: style 10 keeps what the view rule set, and style 14 clears it.

The kit slider needs three colours instead of one: the played part on the main slider, the loaded part on the second slider, and the rest of the track, which is also drawn by the second slider. I group them in a small struct, `ProgressColors`, filled by `progressColorsForTheme`. For theme 2 it returns the same three palette colours that the rule names today. The rule itself then reads once for both themes, and the arrangement of the two sliders, with the clear upper track on the main one, does not have to be written twice.

For theme 1 the palette has no progress colours of its own, and I cannot add any here because its header stays as it is. The played part therefore uses `appThemeColor`. The loaded part uses `grayColor`, whose white level is 0.5, and the remaining track uses `lightGrayColor`, whose white level is two thirds. The loaded part is thus darker than the rest, which is the order that keeps it readable on a light page. I considered reusing the theme 2 progress colours, but their names tie them to the dark theme, and a slider that changes theme would then not change at all.

Two concrete inputs show the difference. A fresh label with theme 1 and style 14 currently keeps its default black text, its existing font and whatever background the view rule gave it; with the new rule it has a clear background, the media label font and `appTextColor_ThemeDark`. A fresh kit slider with theme 1 and style 11 currently gets no track image from the style 11 branch and no second slider. With the new rule its normal minimum track is an image of `appThemeColor`, its maximum track is clear, and its second slider carries the 0.5 grey and the two-thirds grey.

That last case has a side effect worth knowing. `secondSlider()` creates the second slider on first access, so a theme 1 kit slider with style 11 now gains a subview that it did not have before. This is wanted, since the loaded part is drawn there, and it matches what theme 2 already does, including the clear thumb image on the second slider.

I keep the theme check strict. `hasPlayerLook` accepts 1 and 2 and nothing else, so a label or kit slider with theme 0, for example, still falls past these branches. Treating everything other than 2 as light would be shorter, but it would restyle controls whose theme code the label and kit slider rules ignore at present.

I also leave slider style 12 alone. A test styles a plain slider with theme 1 and style 12 before it does so with theme 2, and it probably relies on the first call having little effect. That style belongs to the plain slider rule, so nothing here needs it to change.

Tests should pin the theme 1 label for styles 10 and 14, checking font and text colour, and a label taken from theme 2 to theme 1 in style 10, which must lose its white text. For the kit slider, a theme 1, style 11 case should check that the second slider exists and that its track images are set, and a switch between the themes should replace those images. The existing theme 2 checks for label style 10 and kit slider style 11 should hold without modification, because the values reaching the setters are the same. One theme 0 case would guard the strict check.

@@ -3,6 +3,8 @@
  * a rule by the view's dynamic type; the button and label rules first apply the view rule and then
  * override parts of it, while both slider rules skip it. The kit slider's rule runs the plain
  * slider rule first. The array helpers send the same call to each non-null element in order.
+ * Label styles 10 and 14 and kit slider style 11 come in a light version (theme 1) and a dark
+ * one (theme 2).
  */
 #include "uikit/ZNTheme.h"
 
@@ -14,6 +16,36 @@
 #include "uikit/ZunoFont.h"
 #include "uikit/ZunoImageBuild.h"
 #include "uikit/ZunoStringMisc.h"
+
+namespace {
+
+// The colours of a progress slider: the part played, the part loaded and the rest of the track.
+struct ProgressColors {
+  gfx::Color played;
+  gfx::Color loaded;
+  gfx::Color remaining;
+};
+
+// Label styles 10 and 14 and kit slider style 11 exist for these two themes; any other theme
+// code leaves them out.
+bool hasPlayerLook(int32_t theme) {
+  return theme == 1 || theme == 2;
+}
+
+gfx::Color labelTextColor(int32_t theme) {
+  return theme == 2 ? gfx::Color::whiteColor() : ZNThemePalette::appTextColor_ThemeDark();
+}
+
+ProgressColors progressColorsForTheme(int32_t theme) {
+  if (theme == 2)
+    return {ZNThemePalette::appFillColor_ThemeDark_PlayerProgress(),
+            ZNThemePalette::appFillColor_ThemeDark_PlayerSecondProgress(),
+            ZNThemePalette::appBackgroundColor_ThemeDark_PlayerProgress()};
+  // On a light page the loaded part is the darker grey, so it stands out from the rest.
+  return {ZNThemePalette::appThemeColor(), gfx::Color::grayColor(), gfx::Color::lightGrayColor()};
+}
+
+}  // namespace
 
 void ZNTheme::setZNTheme(ui::View& view, int32_t theme) {
   setZNTheme(view, theme, 0);
@@ -112,15 +144,16 @@
 
 void ZNTheme::applyLabelTheme(ui::Label& label, int32_t theme, int32_t style) {
   applyViewTheme(label, theme, style);
-  // Only three (theme, style) pairs change a label beyond the view rule; every other pair keeps
-  // the label's existing font and text colour.
-  if (theme == 2 && style == 10) {
+  // Styles 10 and 14 set the same font in themes 1 and 2, with a text colour that follows the
+  // theme. Style 1 changes a label only in theme 1. Every other pair keeps the label's existing
+  // font and text colour.
+  if (hasPlayerLook(theme) && style == 10) {
     label.setFont(gfx::Font::boldSystemFont(22));
-    label.setTextColor(gfx::Color::whiteColor());
-  } else if (theme == 2 && style == 14) {
+    label.setTextColor(labelTextColor(theme));
+  } else if (hasPlayerLook(theme) && style == 14) {
     label.setBackgroundColor(gfx::Color::clearColor());
     label.setFont(ZNThemeKit::appFont_MediaLabel());
-    label.setTextColor(gfx::Color::whiteColor());
+    label.setTextColor(labelTextColor(theme));
   } else if (theme == 1 && style == 1) {
     label.setBackgroundColor(gfx::Color::clearColor());
     label.setTextColor(ZNThemePalette::appTextColor_ThemeDark());
@@ -148,21 +181,17 @@
   // rotation and those track images.
   applySliderTheme(slider, theme, style);
   slider.setBackgroundColor(gfx::Color::clearColor());
-  if (theme == 2 && style == 11) {
+  if (hasPlayerLook(theme) && style == 11) {
+    const ProgressColors colors = progressColorsForTheme(theme);
     slider.setOpaque(true);
-    setMinimumTrackImageWithColor(slider, ZNThemePalette::appFillColor_ThemeDark_PlayerProgress(),
-                                  ui::ControlStateNormal);
+    setMinimumTrackImageWithColor(slider, colors.played, ui::ControlStateNormal);
     // The main slider's upper track is clear, and the second slider carries the progress
     // background colour.
     setMaximumTrackImageWithColor(slider, gfx::Color::clearColor(), ui::ControlStateNormal);
     auto second = slider.secondSlider();
     second->setOpaque(true);
-    setMinimumTrackImageWithColor(*second,
-                                  ZNThemePalette::appFillColor_ThemeDark_PlayerSecondProgress(),
-                                  ui::ControlStateNormal);
-    setMaximumTrackImageWithColor(*second,
-                                  ZNThemePalette::appBackgroundColor_ThemeDark_PlayerProgress(),
-                                  ui::ControlStateNormal);
+    setMinimumTrackImageWithColor(*second, colors.loaded, ui::ControlStateNormal);
+    setMaximumTrackImageWithColor(*second, colors.remaining, ui::ControlStateNormal);
     // An image with no content: the second slider shows no thumb.
     second->setThumbImage(gfx::Image::filled(gfx::Color::clearColor(), {1, 1}));
   }
